Pruning the installed version list replaces the file even when every record's file is still there and the new list would match the old one byte for byte. That costs a needless write, and a failed write is reported though there was nothing to prune. Leave such a list untouched and report success, but still clear away a leftover temporary file. Lists that would change must be rewritten as before.

After reading the list, `pruneInstalled` calls `keepPresentRecords`, patches the record count in a copy of the header and goes straight to `replaceInstalledList`. It never compares `kept` with `list.count`. When every record survives, the header gets the count it already had and the records are the ones just read, so the replacement normally equals the file it replaces. After an update that removes no game files this is probably the common case. The cost is not only the write: if the replacement fails, on a full drive for example, the function returns false, and `update_run.cpp` takes that result as the outcome of pruning even though the list needed none.

Comparing the two counts alone is not enough. `fileCanHold` only requires that the file is large enough for its records, so a list with extra bytes after the last record is accepted, and today's rewrite cuts those bytes off. I want that to stay, so the rewrite is skipped only when the file also ends exactly where its records end. For this, `readInstalledList` keeps the size it already asks for in the new `fileSize` member, and `rewriteKepsBytes` would be a poor place to ask again, since the handle belongs to the reading function. The helper `rewriteKeepsBytes` therefore works from the stored size. Comparing the old and new bytes directly would need a second copy of the block, because the kept records are moved within it.

Take a version 2 list with three 256-byte records and a 16-byte header, 784 bytes in all. With all three files present, `kept` is 3 and the present code writes the same 784 bytes again; the new code returns true and leaves the list alone. With one file missing, `kept` is 2 and both write 528 bytes. If the list is 800 bytes long and all three files are present, the counts match but 800 is not 784, so it is still rewritten to 784 bytes.

The end position is computed in 64 bits, so a large count cannot wrap it. If the size cannot be determined, `size()` gives 0xFFFFFFFF. That never equals 16 plus a multiple of 64 or 256, so the rewrite goes ahead as it does now. A list with no records and only its header also counts as unchanged. One side effect needs care: creating the temporary file removes whatever an interrupted run left at `versionListPruneName`. The early return would lose that, so it calls `clearName` itself. I ignore the result, because a name that cannot be cleared does not make the list wrong.

Links, shared files and read-only lists should still fail, because the reading result is checked before the new condition. A test should pin down that a fully present list keeps its bytes and that pruning succeeds even with a folder standing at the temporary name. It should also check that a leftover temporary file is gone afterwards, and that a missing file or trailing bytes still lead to a rewrite.

@@ -42,8 +42,20 @@
     uint8_t header[versionListHeaderSize];
     VersionRecordLayout layout;
     uint32_t count;
+    uint32_t fileSize;  // as FileHandle::size tells it
     std::unique_ptr<uint8_t[]> block;
 };
+
+// Whether a rewrite that keeps `kept` records would only give the file the bytes it already has:
+// every record stays, and the file ends with the last one. Bytes after the records do not survive
+// a rewrite, so a list that has some is not the same afterwards. A size the system could not tell
+// (invalidFileSize) never matches, as the records' end is a multiple of 16.
+bool rewriteKeepsBytes(const InstalledList& list, uint32_t kept) {
+    if (kept != list.count) return false;
+    const uint64_t recordsEnd =
+        versionListHeaderSize + static_cast<uint64_t>(list.count) * list.layout.recordSize;
+    return list.fileSize == recordsEnd;
+}
 
 enum class ListReading : uint8_t { Read, NotAList, Failed };
 
@@ -70,7 +82,8 @@
     list.count = readU32(list.header + 12);
     uint32_t bytes = 0;
     if (!recordBlockSize(list.count, list.layout, bytes)) return ListReading::NotAList;
-    if (!fileCanHold(file.size(), versionListHeaderSize, bytes)) return ListReading::NotAList;
+    list.fileSize = file.size();
+    if (!fileCanHold(list.fileSize, versionListHeaderSize, bytes)) return ListReading::NotAList;
     if (bytes == 0) return ListReading::Read;
     list.block.reset(new (std::nothrow) uint8_t[bytes]);
     if (!list.block) return ListReading::Failed;
@@ -189,6 +202,12 @@
     const ListReading reading = readInstalledList(installFolder, list, failure);
     if (reading != ListReading::Read) return reading == ListReading::NotAList;
     const uint32_t kept = keepPresentRecords(installFolder, list);
+    if (rewriteKeepsBytes(list, kept)) {
+        // The list stays as it is. Only what an interrupted run left at the temporary name goes, as
+        // it would before a rewrite; should it not go, the list is no less complete for it.
+        clearName(installFolder, versionListPruneName);
+        return true;
+    }
     uint8_t header[versionListHeaderSize];
     std::memcpy(header, list.header, sizeof header);
     writeU32(header + 12, kept);
